When the daemon shuts down, stopping its wakeup timers does not wait for a spool check that is still running on its own thread, so the check can go on while the queues are being closed. A reconfiguration that arrives during the shutdown can also arm the context timer again. Once the timers have been stopped, no spool check should be running or start, and a later attempt to arm those timers should do nothing. If the shutdown has to wait long for a check, the log should say so.

The context timer does its spool check on a separate thread. `do_action` starts `checkBody` with `Thread::start` and sets `checking_`, and `checkBody` clears `checking_` when `LmDaemon::checkSpool` returns. The timer's action is therefore over long before the check is, and anything that waits only for the action knows nothing of the check.

`stopWakeupTimers` waits only for the action. It calls `timer->stop()`, and the contract of `IntervalTimer` is that `stop` waits for the timer and its action. The one place that waits on `checkEnded_` is the `ContextTimer` destructor. The timers are meant to be stopped before the queues close at shutdown, so a check that outlives `stopWakeupTimers` can touch the spool, and probably the queues, while they are being closed.

The second weakness is that `stop` is not final. `rearmWakeupTimers` asks only whether `contextTimer_` exists, and a stopped timer still exists. It then calls `init_wakeup_timers`, which calls `contextTimer_->update_interval(ms)` and sets the timer going again. The job-queue timer and the clean-up timer do not have this problem, because their `halt` is documented as stopping them for good once running work has ended. The context timer is the odd one out.

Take a tick that starts a check which needs three seconds, and a shutdown one second into it. Today `checking_` is true, the action has already returned, `stop()` has nothing to wait for, and `stopWakeupTimers` goes on to the other timers with two seconds of checking still ahead. With the change, `halt` finds `checking_` true after `stop()` and sleeps on `checkEnded_` until `checkBody` clears the flag, so the caller gets control back after those two seconds.

Now take a reconfiguration just after the stop, with `seconds` at 60. Today `contextTimer_` is not null, `ms` becomes 60000, and `update_interval(60000)` schedules an action one minute later, in the middle of the shutdown or after it. With the change, `rearmWakeupTimers` sees that the timer is retired and returns before it calls `init_wakeup_timers`, so no period is set.

The simplest repair would be to destroy the context timer in `stopWakeupTimers`, since its destructor already waits for the check. I do not want that. With `contextTimer_` null, `init_wakeup_timers` would make a new timer, and a thread that is inside the timer's own action during the stop would return into a destroyed object. Keeping the object and giving it a final state like that of the other two timers is safer.

I split that state into two steps. `retire` sets `retired_` and waits for nothing, so `stopWakeupTimers` can call it while it holds `contextTimerLock_`. `halt` does the waiting and runs after that lock is released, because the existing comment warns that the action may wait for a transaction that wakes the timer, and waking takes the same lock. The check may do likewise, so its wait belongs outside the lock too.

The flag has to be set under `contextTimerLock_` to close the race with a reconfiguration. `init_wakeup_timers` takes that lock before it touches any timer, so either it arms the timer first and the stop then ends it, or it finds the timer retired and returns. Testing the flag only in `rearmWakeupTimers` would leave a window, since that function drops the lock before it calls `init_wakeup_timers`. I keep the test in both: the early one avoids pointless work, and the one in `init_wakeup_timers` decides.

There is also an action that is under way when the stop comes. If the stop is made from within the action, `stop` returns at once by its contract, and the rest of the action could still reach `Thread::start`. For that reason `do_action` now tests `retired_` together with `checking_`, under the same `lock_`. `retire` runs before `stop()` in `halt`, so an action that is just finishing starts no new check either.

A check thread may have been started but not yet have run when the timer is retired. `checkBody` now takes `lock_` first and skips `checkSpool` if `retired_` is set, then clears `checking_` and notifies as usual. This shortens the shutdown and loses nothing, because a check at that point has no further use.

The new wait brings a risk of its own: if `checkSpool` ever led to a shutdown on its own thread, `halt` would wait for itself. I cannot rule that out from here, so `checkBody` records its thread in `checkThread_` and the wait condition also accepts the calling thread being that one. This matches how `IntervalTimer` treats a stop made from its own action.

The wait stays unbounded, like the one in the destructor. Giving up after a limit would bring back the overlap with the closing queues. A stalled spool could then hold up the shutdown silently, though, so after ten seconds `halt` writes one line to the log and goes on waiting. It still has to be checked that the thread that shuts the daemon down holds nothing that `checkSpool` needs, such as the global thread control.

`contextTimer_` hands out an `IntervalTimer` pointer, and `ContextTimer` is local to this file, so reaching `halt` and `retired` takes a downcast. A `static_cast` is sound because `init_wakeup_timers` fills the member with a `ContextTimer`. I put the cast in one small helper rather than repeat it in three functions. The destructor simply calls `halt`, so there is one way of ending the timer.

A test should hold a spool check open, call `stopWakeupTimers` from another thread, and assert that it does not return until the check is released. A second one should stop the timers, call `rearmWakeupTimers` with a short period, and assert that no further tick happens. Calling `init_wakeup_timers` after a stop also arms nothing now, which is a deliberate difference, so any caller that restarts the timers of the same daemon object would need another look. The start-up call is unaffected, because `contextTimer_` is still null then.

@@ -4,8 +4,14 @@
 // again; the job-queue timer
 // compresses fragmented queue files; the clean-up timer hands the list of
 // left checkpoint files to the clean-up program.
+//
+// The timers are stopped for good at shutdown, before the queues close: a
+// spool check still running then is waited for.
+#include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "runtime/base/Log.h"
 #include "runtime/config/Keyword.h"
@@ -21,14 +27,37 @@
 constexpr int kDefaultScheddInterval = 120;
 constexpr int kJobQueueThreshold = 50;
 constexpr int kJobQueueInterval = 43200000;
+// A wait for the spool check that lasts longer than this is logged.
+constexpr std::chrono::seconds kCheckEndNotice{10};
 
 class ContextTimer : public IntervalTimer {
   public:
     explicit ContextTimer(LmDaemon &daemon) : daemon_(daemon) {}
-    ~ContextTimer() override {
+    ~ContextTimer() override { halt(); }
+
+    // From now on no spool check starts, and the daemon does not arm the
+    // timer again. Waits for nothing.
+    void retire() {
+        std::lock_guard<std::mutex> hold(lock_);
+        retired_ = true;
+    }
+    bool retired() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return retired_;
+    }
+    // Stops the timer for good once a running action and a running spool
+    // check have ended; the check's own thread does not wait for itself.
+    void halt() {
+        retire();
         stop();
         std::unique_lock<std::mutex> hold(lock_);
-        checkEnded_.wait(hold, [this] { return !checking_; });
+        auto ended = [this] {
+            return !checking_ || checkThread_ == std::this_thread::get_id();
+        };
+        if (checkEnded_.wait_for(hold, kCheckEndNotice, ended)) return;
+        dprintfx(D::ALWAYS, "%s: Waiting for the running spool check to end.\n",
+                 "ContextTimer");
+        checkEnded_.wait(hold, ended);
     }
 
   protected:
@@ -42,7 +71,7 @@
         daemon_.updateCentralManager();
         daemon_.updateResourceManager();
         std::lock_guard<std::mutex> hold(lock_);
-        if (checking_) return;
+        if (checking_ || retired_) return;
         int rc = Thread::start(checkBody, this, "ContextTimer spool check");
         if (rc >= 0) {
             checking_ = true;
@@ -55,8 +84,15 @@
   private:
     static void checkBody(void *self) {
         auto *timer = static_cast<ContextTimer *>(self);
-        LmDaemon::checkSpool(&timer->daemon_);
-        std::lock_guard<std::mutex> hold(timer->lock_);
+        std::unique_lock<std::mutex> hold(timer->lock_);
+        // Retired before this thread came to run: the check is left out.
+        if (!timer->retired_) {
+            timer->checkThread_ = std::this_thread::get_id();
+            hold.unlock();
+            LmDaemon::checkSpool(&timer->daemon_);
+            hold.lock();
+            timer->checkThread_ = std::thread::id();
+        }
         timer->checking_ = false;
         timer->checkEnded_.notify_all();
     }
@@ -65,7 +101,14 @@
     std::mutex lock_;
     std::condition_variable checkEnded_;
     bool checking_ = false;
+    std::thread::id checkThread_;  // the thread inside checkSpool, if any
+    bool retired_ = false;         // once set, it stays set
 };
+
+// The daemon's contextTimer_ is always a ContextTimer.
+ContextTimer *asContextTimer(IntervalTimer *timer) {
+    return static_cast<ContextTimer *>(timer);
+}
 }  // namespace
 
 void LmDaemon::init_wakeup_timers() {
@@ -80,6 +123,9 @@
     // The period is kept in milliseconds in an int.
     const int ms = seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
     std::lock_guard<std::mutex> hold(contextTimerLock_);
+    // Timers stopped for the shutdown are not armed again; the stop may
+    // have come since rearmWakeupTimers looked.
+    if (contextTimer_ && asContextTimer(contextTimer_.get())->retired()) return;
     if (!contextTimer_) contextTimer_ = std::make_unique<ContextTimer>(*this);
     contextTimer_->update_interval(ms);
     // The job-queue timer's interval is its own once it runs.
@@ -109,24 +155,27 @@
 void LmDaemon::rearmWakeupTimers() {
     {
         std::lock_guard<std::mutex> hold(contextTimerLock_);
-        if (!contextTimer_) return;
+        if (!contextTimer_ || asContextTimer(contextTimer_.get())->retired()) return;
     }
     init_wakeup_timers();
 }
 
 void LmDaemon::stopWakeupTimers() {
-    // The wait for a running action is made without the lock: the action
-    // may wait for a transaction that wakes the timer.
-    IntervalTimer *timer = nullptr;
+    // The context timer is retired under the lock, so that a
+    // reconfiguration made meanwhile does not arm it again. The waits for
+    // a running action and a running spool check are made without the lock:
+    // either may wait for a transaction that wakes the timer.
+    ContextTimer *timer = nullptr;
     JobQueueTimer *queues = nullptr;
     CkptCleanupTimer *cleanup = nullptr;
     {
         std::lock_guard<std::mutex> hold(contextTimerLock_);
-        timer = contextTimer_.get();
+        timer = asContextTimer(contextTimer_.get());
+        if (timer) timer->retire();
         queues = jobQueueTimer_.get();
         cleanup = ckptCleanupTimer_.get();
     }
-    if (timer) timer->stop();
+    if (timer) timer->halt();
     if (queues) queues->halt();
     if (cleanup) cleanup->halt();
 }
